When a pairing certificate carries a subject key identifier or basic constraints extension that occurs twice or cannot be decoded, the simulated phone refuses it with "no subject key identifier" or "no basic constraints". A subject key identifier of zero length gets the first message as well. All of these are untrue, and they send whoever debugs the host looking for an extension that is already there. The refusal should say whether the extension is missing, repeated or unreadable, and an empty identifier should count as one that does not match the key. Messages for truly missing extensions must stay as they are.

The simulated phone exists so that a host which builds its certificates wrongly fails here and not on a real phone. For that to help, the message has to describe the actual mistake. For two extensions it does not: several different faults in the subject key identifier and the basic constraints all come out as the extension being absent.

The cause is the way `X509_get_ext_d2i` is called. It returns null in three situations: the certificate has no such extension, it has more than one, or it has exactly one whose content does not decode. The function tells these apart through its third argument, and both `subjectKeyID` and `isCA` pass `nullptr` there. The comment in `isCA` even says that null also covers an undecodable or duplicated extension, yet the next line reports "no basic constraints" for all of them.

The subject key identifier loses even more. `octets` turns a null pointer into empty `Bytes`, and `checkCommon` reads an empty result as "no subject key identifier". A present extension that holds a zero-length octet string ends up in the same state. So four different inputs share one message there, and only one of them really lacks the extension.

I want both functions to hand over an `int status` and to pass it on when the result is null. OpenSSL stores -1 for an absent extension and -2 for one that occurs more than once. For a single extension it stores the critical flag, 0 or 1, so a null result with any other status means that decoding failed. One small helper, `failExtension`, can map the status to "no ...", "repeated ..." or "unreadable ..." followed by the extension's name. Both extensions then share the same wording, and the two existing messages for a missing extension keep their exact text.

Take a certificate with two subject key identifier extensions. Today `X509_get_ext_d2i` returns null, `octets` gives empty `Bytes`, and the answer is "no subject key identifier". With the status taken into account, the value is -2 and the answer is "repeated subject key identifier". Likewise, a basic constraints extension that contains an INTEGER where a SEQUENCE belongs gives "no basic constraints" today. Its status is 0 or 1, so it becomes "unreadable basic constraints".

The zero-length identifier needs no message of its own. Once `subjectKeyID` returns `Result<Bytes>`, the absent case is an error and empty `Bytes` mean just what they say. `checkCommon` can therefore drop its `id.empty()` test. The comparison with `publicKeyDigest` refuses the empty value, because a SHA-1 digest has 20 bytes, and the message is that the identifier is not the SHA-1 of the public key. That is the true fault of such a certificate, and the certificate is still refused.

I considered counting the extensions first and decoding them afterwards, but that would repeat a search which `X509_get_ext_d2i` already does and whose outcome it already reports. Keeping `Bytes` as the return type and adding an output parameter for the reason would also work. It would leave the empty value ambiguous, though, and `Result` is how the neighbouring checks already carry a reason. With null stopped before the call, `octets` no longer has to invent a value for it, so its conditional can go too.

The new return type affects the authority key identifier check in `checkLeaf`, which compares against the root's `subjectKeyID`. That comparison has to unwrap the result first, so I nest it inside the `if` that finds an authority key identifier. A leaf without one still passes this step, and one that names a different key still gets "authority key identifier does not name the root". The root has probably been through its own checks by then, so unwrapping should not fail in practice, but passing the error on is still the right thing if it does.

There is one side effect to look after. A failed decode leaves entries in OpenSSL's error queue, and a later `lastError` could report them as the reason for something unrelated. The helper should call `ERR_clear_error` in the unreadable case. An absent or repeated extension is found by searching alone, without any decoding, so those two branches do not need it.

Which certificates are accepted does not change, because every null result is still an error and the empty identifier still fails. `checkPairCertificates` keeps its signature, and its callers see only more precise text. A test should build certificates with a repeated, an undecodable and an absent extension of each of the two types and pin the three messages, with the absent ones matching today's wording. One more case should give the subject key identifier zero length and expect the SHA-1 mismatch. A valid set has to keep passing, with and without an authority key identifier on the leaves.

@@ -26,16 +26,33 @@
 constexpr std::uint32_t kLeafUsage = KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT;
 
 Bytes octets(const ASN1_OCTET_STRING* s) {
-  return s ? Bytes(s->data, s->data + s->length) : Bytes{};
-}
-
-Bytes subjectKeyID(X509* cert) {
+  return Bytes(s->data, s->data + s->length);
+}
+
+// The error for an extension that X509_get_ext_d2i returned null for. `status` is what that call
+// stored through its third argument: -1 when the certificate has no such extension, -2 when it
+// has more than one, and otherwise the critical flag of the only one, whose content could not be
+// decoded.
+std::unexpected<Error> failExtension(std::string_view name, int status) {
+  if (status == -1) return fail(fmt::format("no {}", name));
+  if (status == -2) return fail(fmt::format("repeated {}", name));
+  // A failed decoding leaves entries in OpenSSL's error queue, which a later lastError could
+  // otherwise pick up.
+  ERR_clear_error();
+  return fail(fmt::format("unreadable {}", name));
+}
+
+// The content of the subject key identifier; an error when the certificate does not carry exactly
+// one that can be decoded.
+Result<Bytes> subjectKeyID(X509* cert) {
   // X509_get0_subject_key_id is null on certificates whose extensions were never cached, so the
   // extension is decoded directly.
+  int status = 0;
   auto* id = static_cast<ASN1_OCTET_STRING*>(
-      X509_get_ext_d2i(cert, NID_subject_key_identifier, nullptr, nullptr));
-  // Copies the bytes before the free below. A missing extension gives null and so an empty result,
-  // which checkCommon reports.
+      X509_get_ext_d2i(cert, NID_subject_key_identifier, &status, nullptr));
+  if (!id) return failExtension("subject key identifier", status);
+  // Copies the bytes before the free below. An identifier of length zero gives an empty result,
+  // which checkCommon refuses because it does not match the key.
   Bytes out = octets(id);
   ASN1_OCTET_STRING_free(id);
   return out;
@@ -60,19 +77,19 @@
   if (X509_NAME_entry_count(X509_get_subject_name(cert)) != 0 ||
       X509_NAME_entry_count(X509_get_issuer_name(cert)) != 0)
     return fail("subject or issuer name is not empty");
-  Bytes id = subjectKeyID(cert);
-  if (id.empty()) return fail("no subject key identifier");
+  VK_ASSIGN_OR_RETURN(Bytes id, subjectKeyID(cert));
   if (id != publicKeyDigest(cert))
     return fail("subject key identifier is not the SHA-1 of its PKCS #1 public key");
   return {};
 }
 
-// Whether the certificate says it is a CA; an error when it carries no basic constraints.
+// Whether the certificate says it is a CA; an error when it does not carry exactly one basic
+// constraints extension that can be decoded.
 Result<bool> isCA(X509* cert) {
+  int status = 0;
   auto* bc = static_cast<BASIC_CONSTRAINTS*>(
-      X509_get_ext_d2i(cert, NID_basic_constraints, nullptr, nullptr));
-  // Null also covers an extension that cannot be decoded or that occurs twice.
-  if (!bc) return fail("no basic constraints");
+      X509_get_ext_d2i(cert, NID_basic_constraints, &status, nullptr));
+  if (!bc) return failExtension("basic constraints", status);
   bool ca = bc->ca != 0;
   BASIC_CONSTRAINTS_free(bc);
   return ca;
@@ -108,9 +125,10 @@
   if (X509_get_key_usage(leaf) != kLeafUsage)
     return fail("key usage is not digital signature and key encipherment");
   // The authority key identifier is optional; only one that is present has to match.
-  if (const ASN1_OCTET_STRING* aki = X509_get0_authority_key_id(leaf);
-      aki && octets(aki) != subjectKeyID(root))
-    return fail("authority key identifier does not name the root");
+  if (const ASN1_OCTET_STRING* aki = X509_get0_authority_key_id(leaf)) {
+    VK_ASSIGN_OR_RETURN(Bytes rootID, subjectKeyID(root));
+    if (octets(aki) != rootID) return fail("authority key identifier does not name the root");
+  }
   return {};
 }
 
